A single failing import in the import format tests hides the results of the others. The tests that loop over sources or book-name cases end at the first import that exits with an error, so the remaining entries are never tried, although a comment promises that the others stay checked. An empty table is also read as if it had a first row, and a failed module build still goes on to zip the missing module. One bad source should fail only its own entry, and setup problems should be reported where they happen. No existing check may be lost.

The comment above the loop over all formats says that one bad source fails only its own SCOPED_TRACE and leaves the others checked. The loop body does not keep that promise. It uses ASSERT_EQ on result.exitCode directly inside the test, and a failing ASSERT in GoogleTest returns from the function it stands in. That function is the whole test body, so the loop ends there.

The last two entries of the table give a concrete case. Suppose importing tiny-dbl2.zip into bible_hausa exits with 1. Under the present lines the ASSERT fails, the test returns, and tiny-dbl1.zip is never imported into bible_haiti. The --inspect check of tiny-dbl2.zip is skipped as well, although it needs only the source and would help to tell a detection problem from a reading problem.

The loop over the book-name cases has the same shape, with an ASSERT_EQ on the exit code in its body. The loop over the sources with Tobit has three ASSERTs in its body. If tiny-dc.osis.xml fails its first import there, neither usfm-dc nor tiny-dc.zefania.xml is tried, so one of six imports has run and the report says nothing about the other five.

The simplest idea is to turn each ASSERT into an EXPECT. That is wrong for the exit code, because the lines after it read the table, and after a failed import the table may be absent or hold rows from an earlier entry. The output would then contain follow-on failures that say nothing new. The checks after a failed import should be skipped, but only for that entry.

An EXPECT followed by an if and a continue would also work, but it states each condition twice. Parameterised tests would separate the entries too, but they would rename the tests and repeat the whole of SetUp, osis2mod included, for each entry. Moving the import and its checks into void member functions of the fixture is smaller. An ASSERT then leaves only that function, and the loop carries on by itself.

For the formats, expectSameRows takes the table and the source and keeps the import, the summary line and the comparison with expectedRows. The --inspect check stays in the loop after the call. With the same failure of tiny-dbl2.zip, the exit code is reported under bible_hausa, --inspect is still checked for that bundle, and the loop then goes on to bible_haiti. The SCOPED_TRACE stays in the loop, so it still labels failures raised inside the called function.

The book-name cases have a second weakness. They call front() directly on what readRows returns. If an import exits with 0 but leaves the table empty, front() on an empty vector is undefined behaviour, and the likely result is a crash of the test program, not a failed check. That would lose the remaining cases in a worse way than an ASSERT does.

So expectGenesisName keeps the rows in a variable and asserts that they are not empty before it looks at the first one. I also check the note on the error output before the rows. The note depends only on the finished import, so an empty table should not hide whether the fallback was announced correctly. For a case with an empty note string, the check remains that "note:" does not occur in the error output.

The test with names from a file reads rows.front() and rows.back() without any check of the size. It has no loop over imports, so an ASSERT can stay in the test body. I compare the size with expectedRows.size(), because the Zefania source used there is the plain file with the same text. An empty table then gives a size mismatch of 0 against 6, where the present lines would read past an empty vector.

For Tobit I use two functions, one for the import without --all-books and one for the import with it. The second import stays meaningful when the first has failed: it must still give 7 rows with Tobit last and with a book name of its own. The order of the two calls matters, because the second import into the same table is what shows that earlier rows are replaced and not kept. The comment saying so therefore stays with the calls in the loop.

SetUp needs the opposite treatment. Its own comment admits that an ASSERT failing in makeModule leaves only makeModule and that makeZips runs regardless. When osis2mod is missing, makeZips goes looking for a module that was never built, which probably adds a second, misleading failure or an exception. Asking HasFatalFailure after makeModule and returning lets the first message stand alone. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing else needs a guard.

The helper fileBytes hides a related problem. When a file cannot be opened it returns an empty QByteArray, and the caller puts that into a zip as an empty entry. The fault would then surface much later, as a zip that fails to import. The function returns a value, so an ASSERT cannot be used in it, but ADD_FAILURE can. It names the path and the reason from errorString, and the function still returns an empty array.

No expectation becomes weaker. The exit codes, the summary text, the row comparison, the two note checks, the sizes 6 and 7, the text of Tobit and the EXPECT_NE on the book names all remain with the same values. The options passed to the import program and the order of the imports also stay as they are, so a program that passes today should pass afterwards. The only new conditions are that tables are not empty or have the expected size, and that a file meant for a zip can be read.

These are tests themselves, so what matters is how they behave when something breaks. The way to confirm it is to damage one entry temporarily, for example by giving a source path that does not exist, and to see that the failure appears under that entry's trace while later entries still run. One limit remains: an exception thrown from readRows would still leave the loop, and whether it throws for a missing table still has to be checked. The exit code assertion comes before each of those reads, so that case should be rare.

@@ -219,9 +219,12 @@
         writeFile(dir_.file("usfm-dc/68-TOB.usfm"), usfmTobit);
         // Every test imports into this one database file, each source into its own table.
         database_ = dir_.file("scripture.db");
-        // An ASSERT failing inside makeModule leaves only makeModule. SetUp then goes on to
-        // makeZips, and the test is marked as failed.
+        // An ASSERT failing inside makeModule leaves only makeModule, so SetUp has to stop by
+        // itself: makeZips reads the module back and would only add failures that follow from the
+        // first.
         makeModule();
+        if (HasFatalFailure())
+            return;
         makeZips();
     }
 
@@ -267,12 +270,16 @@
                                              {"USX_1/MAT.usx", usxMatthew}});
     }
 
-    // Reads a whole file as bytes for a zip entry. A file that cannot be opened gives an empty
-    // array rather than stopping the test.
+    // Reads a whole file as bytes for a zip entry. A file that cannot be opened is reported here,
+    // by its path; otherwise it would show only later, as a zip that does not import.
     static QByteArray fileBytes(const std::string& path)
     {
         QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // The OSIS file as a SWORD module in a private module folder, as osis2mod makes it.
@@ -325,6 +332,64 @@
     // This path is passed as the DATABASE argument to each import.
     QString db() const { return QString::fromStdString(database_); }
 
+    // The checks of one source or case stand in functions of their own: a failing ASSERT leaves
+    // only the function it is in, so the loops in the tests go on to their next entry.
+
+    // Imports the source into the table with German names; the rows must be expectedRows.
+    void expectSameRows(const char* table, const QString& source)
+    {
+        // The options come first, then the database, the table and the source. "--book-names de"
+        // fixes the German names for every source, including the bundles with their own names.
+        const ImportResult result
+            = import({QStringLiteral("--book-names"), QStringLiteral("de"), db(), QString::fromLatin1(table), source});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // The summary counts must be the same for every format, whatever extra files the zips
+        // hold.
+        EXPECT_TRUE(result.out.contains(QStringLiteral("6 rows, 2 books, 3 chapters"))) << result.out.toStdString();
+        EXPECT_EQ(readRows(database_, table), expectedRows);
+    }
+
+    // Imports without --book-names, so that the program chooses the names itself: the table's
+    // language, then the source's, then English. --any-table allows table names such as own_table.
+    void expectGenesisName(const char* table, const QString& source, const char* genesis, const char* note)
+    {
+        const ImportResult result = import({QStringLiteral("--any-table"), db(), QString::fromLatin1(table), source});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Without an expected note, any "note:" in the error output fails the case. The fallback
+        // must be reported only when one happened.
+        if (*note)
+            EXPECT_TRUE(result.err.contains(QRegularExpression(QString::fromUtf8(note)))) << result.err.toStdString();
+        else
+            EXPECT_FALSE(result.err.contains(QLatin1String("note:"))) << result.err.toStdString();
+        const std::vector<Row> rows = readRows(database_, table);
+        ASSERT_FALSE(rows.empty()) << "the import left the table empty";
+        // front() is Genesis 1:1, so element 0 is the name Genesis got.
+        EXPECT_EQ(std::get<0>(rows.front()), genesis);
+    }
+
+    // Without --all-books, Tobit is left out and only the 6 rows of Genesis and Matthew reach the
+    // table.
+    void expectTobitLeftOut(const std::string& source)
+    {
+        const ImportResult result = import({db(), QStringLiteral("bible"), QString::fromStdString(source)});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(readRows(database_, "bible").size(), 6u);
+    }
+
+    // With --all-books, Tobit's one row comes last.
+    void expectTobitLast(const std::string& source)
+    {
+        const ImportResult result
+            = import({QStringLiteral("--all-books"), db(), QStringLiteral("bible"), QString::fromStdString(source)});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const std::vector<Row> rows = readRows(database_, "bible");
+        // This is an ASSERT so that back() below never runs on a table of the wrong size.
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(std::get<3>(rows.back()), "The book of the words of Tobit.");
+        // Tobit gets a name of its own, different from the name Genesis received.
+        EXPECT_NE(std::get<0>(rows.back()), std::get<0>(rows.front()));
+    }
+
     TempDir dir_;
     // These hold the paths of the plain OSIS file, the plain Zefania file, the USFM folder and the
     // database, all set in SetUp.
@@ -353,20 +418,12 @@
         {"bible_hausa", dir_.file("tiny-dbl2.zip"), "DBL text bundle"},
         {"bible_haiti", dir_.file("tiny-dbl1.zip"), "DBL text bundle"},
     };
-    // Every source goes into its own table of the same database, so one bad source fails only its
-    // own SCOPED_TRACE and leaves the others checked.
+    // Every source goes into its own table of the same database, and no ASSERT stands in the loop
+    // itself, so one bad source fails only its own SCOPED_TRACE and leaves the others checked.
     for (const auto& s : sources) {
         SCOPED_TRACE(s.table);
         const QString source = QString::fromStdString(s.source);
-        // The options come first, then the database, the table and the source. "--book-names de"
-        // fixes the German names for every source, including the bundles with their own names.
-        const ImportResult result
-            = import({QStringLiteral("--book-names"), QStringLiteral("de"), db(), QString::fromLatin1(s.table), source});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // The summary counts must be the same for every format, whatever extra files the zips
-        // hold.
-        EXPECT_TRUE(result.out.contains(QStringLiteral("6 rows, 2 books, 3 chapters"))) << result.out.toStdString();
-        EXPECT_EQ(readRows(database_, s.table), expectedRows);
+        expectSameRows(s.table, source);
         // --inspect takes only the source. The Format line must match exactly, label padding and
         // newline included, so "USFM (a zip of books)" cannot also match a longer name.
         const ImportResult inspected = import({QStringLiteral("--inspect"), source});
@@ -402,19 +459,7 @@
         // folder, which declares no language.
         const QString source = QLatin1String(c.source) == QLatin1String("module") ? QStringLiteral("TinyTest")
                                                                                   : QString::fromStdString(usfm_);
-        // Without --book-names, the names are chosen as the test's name says: the table's
-        // language, then the source's, then English. --any-table allows table names such as
-        // own_table.
-        const ImportResult result = import({QStringLiteral("--any-table"), db(), QString::fromLatin1(c.table), source});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // front() is Genesis 1:1, so element 0 is the name Genesis got.
-        EXPECT_EQ(std::get<0>(readRows(database_, c.table).front()), c.genesis);
-        // Without an expected note, any "note:" in the error output fails the case. The fallback
-        // must be reported only when one happened.
-        if (*c.note)
-            EXPECT_TRUE(result.err.contains(QRegularExpression(QString::fromUtf8(c.note)))) << result.err.toStdString();
-        else
-            EXPECT_FALSE(result.err.contains(QLatin1String("note:"))) << result.err.toStdString();
+        expectGenesisName(c.table, source, c.genesis, c.note);
     }
 }
 
@@ -432,6 +477,8 @@
                                         db(), QStringLiteral("bible_hausa"), QString::fromStdString(zefania_)});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const std::vector<Row> rows = readRows(database_, "bible_hausa");
+    // This is an ASSERT so that front() and back() below never run on an empty table.
+    ASSERT_EQ(rows.size(), expectedRows.size());
     // Genesis takes the first line of the file as it is, without the carriage return.
     EXPECT_EQ(std::get<0>(rows.front()), "Littafi 1");
     EXPECT_EQ(std::get<0>(rows.back()), "Bisharar Matiyu");
@@ -444,22 +491,10 @@
     for (const std::string& source :
          {dir_.file("tiny-dc.osis.xml"), dir_.file("usfm-dc"), dir_.file("tiny-dc.zefania.xml")}) {
         SCOPED_TRACE(source);
-        // Without --all-books, Tobit is left out and only the 6 rows of Genesis and Matthew reach
-        // the table.
-        ImportResult result = import({db(), QStringLiteral("bible"), QString::fromStdString(source)});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(readRows(database_, "bible").size(), 6u);
-
+        expectTobitLeftOut(source);
         // The second import writes the same table. Seven rows rather than thirteen means the
         // table's earlier rows are replaced, not kept.
-        result = import({QStringLiteral("--all-books"), db(), QStringLiteral("bible"), QString::fromStdString(source)});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const std::vector<Row> rows = readRows(database_, "bible");
-        // This is an ASSERT so that back() below never runs on a table of the wrong size.
-        ASSERT_EQ(rows.size(), 7u);
-        EXPECT_EQ(std::get<3>(rows.back()), "The book of the words of Tobit.");
-        // Tobit gets a name of its own, different from the name Genesis received.
-        EXPECT_NE(std::get<0>(rows.back()), std::get<0>(rows.front()));
+        expectTobitLast(source);
     }
 }
 
